Recording a tree and removing a tree in ItemInventory each spell out the same steps for going through a folder: list it, handle the inner names in turn, stop at the first failure. The two copies have to be kept in step by hand, and a slip in the removing one could cost files. Put that traversal in one place, with the same results and errno values as today.

In add and in removeEntry, the folder branch has the same shape. Each declares a FileDescriptor named listed and a vector of names, calls openListing, and then runs an iterator loop whose condition combines errorNumber == 0 with the end check. Only the call in the loop body differs: add(listed.get(), inner->c_str()) in one, removeEntry(listed.get(), inner->c_str()) in the other. The stopping rule therefore exists twice, hidden in a loop condition. It matters most in removeEntry, because the unlinkat call with AT_REMOVEDIR depends on errorNumber still holding the first failure.

I move the listing and the loop into a small function template, visitListing, placed right after openListing in the unnamed namespace. It takes the entry and a callable that receives the folder's descriptor and one name and returns 0 or an errno value. Each of the two members passes a lambda that captures this and calls itself for the inner name. A template accepts the lambda directly, so there is no need for std::function or another header, and ItemInventory's declaration stays as it is. Having openListing run the loop itself would be the other obvious route, but that would mix opening a folder with deciding what happens to its names. I leave matchesEntry out: it returns bool, so it would have to turn its answer into an invented errno value and back.

Take a folder whose names come back as a, b and c, where handling b fails with EACCES. Today the loop in add stores 0 for a and EACCES for b, then ends before c, and add returns EACCES. With visitListing, the callable returns the same two values, the loop ends at the same point, and add returns the same EACCES. In removeEntry that value lands in errorNumber as before, so the unlinkat for the folder is skipped. For an empty folder the loop body does not run in either version; the result is 0 and removeEntry goes on to remove the folder itself. If openListing fails, its errno value comes back and no name is visited.

One detail of lifetime does shift. In removeEntry, listed currently lives until the function returns, so the folder is still open for reading while unlinkat removes it. Inside visitListing the descriptor closes on return, which is before that unlinkat. The removal goes by folder and name and does not use listed, so its outcome does not depend on this. During the recursion the descriptor must stay open, and it does, because the loop runs inside the helper's scope.

FileMove.cpp calls matches and removeAt on a path it has set aside, and neither signature changes. A test should pin down that removeAt on a recorded nested tree returns 0 and leaves nothing at the path, and that an unrecorded file added to an inner folder gives EBUSY while that file survives. Which recorded siblings are already gone by then depends on the listing order, so the test should not assert on them.

@@ -63,6 +63,20 @@
     return listFolder(folder.get(), names);
 }
 
+/// Calls `visit` with the descriptor of the listed folder and one name in it, name after name, and
+/// stops at the first failure. The listing is closed again on return.
+/// @return 0, or the errno value of the listing or of the visit that failed.
+template <typename Visit>
+int visitListing(Entry& entry, const Visit& visit) {
+    FileDescriptor listed;
+    std::vector<std::string> names;
+    int errorNumber = openListing(entry, listed, names);
+    for (auto inner = names.begin(); errorNumber == 0 && inner != names.end(); ++inner) {
+        errorNumber = visit(listed.get(), inner->c_str());
+    }
+    return errorNumber;
+}
+
 // The change time is left out so that the top item may have been renamed; matchesEntry compares
 // `changed` separately for inner items.
 bool isSameContents(const FileVersion& one, const FileVersion& another) {
@@ -103,14 +117,9 @@
     if (!entry.isFolder) {
         return 0;
     }
-    FileDescriptor listed;
-    std::vector<std::string> names;
-    errorNumber = openListing(entry, listed, names);
     // The walk stops at the first failure, and `of` then returns only the errno value.
-    for (auto inner = names.begin(); errorNumber == 0 && inner != names.end(); ++inner) {
-        errorNumber = add(listed.get(), inner->c_str());
-    }
-    return errorNumber;
+    return visitListing(
+        entry, [this](int listed, const char* inner) { return add(listed, inner); });
 }
 
 const FileVersion* ItemInventory::find(const FileVersion& version) const {
@@ -161,12 +170,8 @@
         // A file is unlinked only right after its own version has been confirmed.
         return unlinkat(folder, name, 0) == 0 ? 0 : errno;
     }
-    FileDescriptor listed;
-    std::vector<std::string> names;
-    errorNumber = openListing(entry, listed, names);
-    for (auto inner = names.begin(); errorNumber == 0 && inner != names.end(); ++inner) {
-        errorNumber = removeEntry(listed.get(), inner->c_str());
-    }
+    errorNumber = visitListing(
+        entry, [this](int listed, const char* inner) { return removeEntry(listed, inner); });
     if (errorNumber == 0 && unlinkat(folder, name, AT_REMOVEDIR) != 0) {
         // A folder that still has entries got something new after it was listed, which counts as
         // EBUSY like any other unrecorded item.
